When the fast paths and the full model disagree in the trace paths test, the failure gives two unequal trace hashes and a frame number. Someone still has to find the cycle by hand within a whole frame of bus traffic. A trace hash mismatch should also show where the two traces of that frame part: the first differing trace line from each side, with a few shared lines before it for context. If the traces agree once their lines are being written, the failure should say so. Existing checks must stay as strict, and a passing comparison should do no additional runs.

The comparison of the two models ends in an `ASSERT_EQ` on `full[f].trace` and `fast[f].trace`, and its message is only "trace hash after frame " and a number. The hash is a running fold, so two unequal values say that some earlier cycle differed and nothing about which one. The assertion stops at the first bad frame, which narrows the search to that frame and no further.

The information that is missing already exists in another form. The trace can write its lines to `trace_file`, and those lines are exactly what a person would compare by hand. What `run` lacks is a way to hand those lines back, because it returns only the `FrameHashes` for each frame.

I want `run` to be able to keep the lines of one chosen frame. Two trailing parameters do this, `text_frame` and `text`, with defaults of -1 and a null pointer. The calls that pass four arguments therefore mean what they mean today. The file is opened just before `romrun_frame` for the chosen frame and closed right after it, before the hashes are recorded.

Keeping every frame's text all the time would be simpler to wire up, but it is the wrong default. It would format a line for every cycle of every program at four alignments, all to be thrown away when the hashes agree. It would also weaken the test: `cyc_trace_plain` is false while a file is open, so the plain folds would no longer be what the comparison exercises. The main comparison has to keep running without a file.

So the text is gathered only after a mismatch. A helper, `parting_cycle`, runs the same program at the same alignment twice more, once on the full paths and once on the fast ones, and keeps the lines of the frame that failed. The operands streamed into a failed `ASSERT_EQ` are evaluated only when the assertion fails, so a passing comparison does no additional run.

Take a trace mismatch at index `f` = 7 as an example. Today the message ends with "trace hash after frame 8". With the helper, the message continues on the next line with the differing trace lines. `parting_cycle` receives 7, asks `run` for 8 frames, and keeps the text of frame 7 counted from zero. Running exactly one frame past the index is enough, since nothing after the failing frame matters.

Frame 7 is also the right place to look. The loop goes upwards and the assertion leaves the test at once, so every earlier frame has already compared equal. The runs are repeatable in the sense that the comparison already depends on: the same image, the same alignment, and pad values computed from `f`.

The comparison of the two texts is a separate function, `first_difference`, which takes strings and touches no machine state. It reads both texts a line at a time and stops at the first pair that is not equal. It also remembers up to `kSharedLines` lines that both sides had just before, which is 4. A lone differing access is hard to place, while a few preceding cycles and instruction lines usually show what the CPU was doing.

For the texts "0 a\n1 b\n2 d\n" and "0 a\n1 c\n2 e\n", the result is "  both: 0 a", then "  full: 1 b", then "  fast: 1 c". The third lines differ as well, but they are left out, because everything after the first parting is likely to be a consequence of it.

One text can also be a prefix of the other, for instance when one side runs fewer cycles in the frame. I treat a missing line as a difference and print "(no more lines)" for the side that ended. The two read results have to be kept apart from the line strings for this, because a failed `std::getline` may leave the previous line in its string. When both sides end together, the function returns an empty string.

The awkward case is a fault that disappears in the second pair of runs. An open file sends credited cycles through the recorded forms of the trace calls, so a bug confined to the plain folds would not reproduce, and both texts could be identical. Saying nothing there would look like a broken helper. `parting_cycle` therefore reports that the lines agree with a trace file open, which is a useful hint in itself, since it points towards the plain folds.

There is one limit I accept. The hash folds a fixed value for a DMA halt cycle, while a line may carry more detail than the hash does, and that still has to be checked. For this reason I do not assert that the full and fast texts are equal. The lines serve as an explanation after a hash mismatch, and the hashes remain what decides the result.

The helper itself needs tests, because otherwise its code would run for the first time on the day something breaks. `first_difference` can be pinned down with short strings: equal texts, a differing middle line, either side ending early, and five shared lines of which only the last four are shown. Those expectations follow directly from the function.

The kept text needs a test against the machine as well. I run `dma_trace` for three frames on both kinds of path, once plainly and once keeping frame 1, and require the same trace hash and cycle count after each frame. The cycle lines in the text, leaving out the " INSN " ones, must number `plain[1].traced_cycles - plain[0].traced_cycles`. That catches a file opened too early or closed too late, and it also shows that opening a file partway through a run does not disturb the fold. The only new dependency is `<sstream>`, for reading a text line by line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "engine/trace.h"
@@ -21,7 +22,10 @@
     uint32_t traced_cycles;
 };
 
-std::vector<FrameHashes> run(const std::string& path, int frames, int alignment, bool full) {
+// With text given, the trace lines of frame text_frame (counted from 0) are
+// kept in it; a trace file is open during that frame alone.
+std::vector<FrameHashes> run(const std::string& path, int frames, int alignment, bool full,
+                             int text_frame = -1, std::string* text = nullptr) {
     std::vector<FrameHashes> out;
     std::string err;
     if (!romrun_load(path, &err)) return out;
@@ -33,7 +37,16 @@
     for (int f = 0; f < frames; ++f) {
         mach_set_pad(0, static_cast<uint8_t>(f * 37 + 5));  // controller reads see changing pads
         mach_set_pad(1, static_cast<uint8_t>(f * 11));
+        char* buf = nullptr;
+        size_t len = 0;
+        if (text && f == text_frame) trace_file = open_memstream(&buf, &len);
         romrun_frame();
+        if (trace_file) {
+            fclose(trace_file);
+            trace_file = nullptr;
+            text->assign(buf, len);
+            free(buf);
+        }
         out.push_back({trace_hash, mach_state_hash(), mach_mem_hash(), trace_counter});
     }
     trace_on = 0;
@@ -65,6 +78,41 @@
     {"dma_trace", "sprite DMA at every parity and from every kind of page, with sample fetches", 20},
 };
 
+// Lines common to both texts that first_difference shows before the parting.
+const size_t kSharedLines = 4;
+
+// Where two trace texts part: the first line that differs, as each side has
+// it, after the last lines both share; "" when the texts are the same.
+std::string first_difference(const std::string& full, const std::string& fast) {
+    std::istringstream full_in(full), fast_in(fast);
+    std::string full_line, fast_line;
+    std::vector<std::string> shared;
+    bool full_has, fast_has;
+    for (;;) {
+        full_has = static_cast<bool>(std::getline(full_in, full_line));
+        fast_has = static_cast<bool>(std::getline(fast_in, fast_line));
+        if (!full_has && !fast_has) return "";
+        if (!full_has || !fast_has || full_line != fast_line) break;
+        shared.push_back(full_line);
+        if (shared.size() > kSharedLines) shared.erase(shared.begin());
+    }
+    std::string out;
+    for (const std::string& line : shared) out += "  both: " + line + '\n';
+    out += "  full: " + (full_has ? full_line : "(no more lines)") + '\n';
+    out += "  fast: " + (fast_has ? fast_line : "(no more lines)") + '\n';
+    return out;
+}
+
+// The failure text for trace hashes that first disagree after frame `frame`
+// (counted from 0): both models run again with that frame's lines kept.
+std::string parting_cycle(const Program& p, int alignment, int frame) {
+    std::string full, fast;
+    run(asm_image_path(p.name), frame + 1, alignment, true, frame, &full);
+    run(asm_image_path(p.name), frame + 1, alignment, false, frame, &fast);
+    const std::string where = first_difference(full, fast);
+    return where.empty() ? "the trace lines agree with a trace file open" : "the trace lines part here:\n" + where;
+}
+
 TEST(TracePaths, FastPathsFoldTheFullModelsSequence) {
     for (const Program& p : kPrograms) {
         for (int alignment = 0; alignment < 4; ++alignment) {
@@ -74,7 +122,8 @@
             ASSERT_EQ(static_cast<size_t>(p.frames), full.size());
             ASSERT_EQ(full.size(), fast.size());
             for (size_t f = 0; f < full.size(); ++f) {
-                ASSERT_EQ(full[f].trace, fast[f].trace) << "trace hash after frame " << f + 1;
+                ASSERT_EQ(full[f].trace, fast[f].trace)
+                    << "trace hash after frame " << f + 1 << '\n' << parting_cycle(p, alignment, static_cast<int>(f));
                 ASSERT_EQ(full[f].traced_cycles, fast[f].traced_cycles) << "traced cycles after frame " << f + 1;
                 ASSERT_EQ(full[f].state, fast[f].state) << "state hash after frame " << f + 1;
                 ASSERT_EQ(full[f].mem, fast[f].mem) << "memory hash after frame " << f + 1;
@@ -150,4 +199,39 @@
     EXPECT_GT(bus_credit_grants, before);
 }
 
+TEST(TracePaths, TheFirstLineThatDiffersIsShownForBothSides) {
+    EXPECT_EQ("", first_difference("", ""));
+    EXPECT_EQ("", first_difference("0 a\n1 b\n", "0 a\n1 b\n"));
+    EXPECT_EQ("  both: 0 a\n  full: 1 b\n  fast: 1 c\n", first_difference("0 a\n1 b\n2 d\n", "0 a\n1 c\n2 e\n"));
+    // One side ends early.
+    EXPECT_EQ("  both: 0 a\n  full: 1 b\n  fast: (no more lines)\n", first_difference("0 a\n1 b\n", "0 a\n"));
+    EXPECT_EQ("  full: (no more lines)\n  fast: 0 a\n", first_difference("", "0 a\n"));
+    // Of five shared lines the last four are shown.
+    EXPECT_EQ("  both: 1\n  both: 2\n  both: 3\n  both: 4\n  full: 5\n  fast: 6\n",
+              first_difference("0\n1\n2\n3\n4\n5\n", "0\n1\n2\n3\n4\n6\n"));
+}
+
+// Keeping the lines of one frame leaves the trace hashes as they are, and the
+// text has a line for each cycle of that frame and of no other.
+TEST(TracePaths, ARunKeepsTheLinesOfOneFrame) {
+    const std::string path = asm_image_path("dma_trace");
+    const int frames = 3;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full paths" : "fast paths");
+        const std::vector<FrameHashes> plain = run(path, frames, 0, full);
+        std::string text;
+        const std::vector<FrameHashes> kept = run(path, frames, 0, full, 1, &text);
+        ASSERT_EQ(static_cast<size_t>(frames), plain.size());
+        ASSERT_EQ(plain.size(), kept.size());
+        for (size_t f = 0; f < plain.size(); ++f) {
+            EXPECT_EQ(plain[f].trace, kept[f].trace) << "trace hash after frame " << f + 1;
+            EXPECT_EQ(plain[f].traced_cycles, kept[f].traced_cycles) << "traced cycles after frame " << f + 1;
+        }
+        uint32_t cycle_lines = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) cycle_lines += line.find(" INSN ") == std::string::npos;
+        EXPECT_EQ(plain[1].traced_cycles - plain[0].traced_cycles, cycle_lines);
+    }
+}
+
 } // namespace
